The start-date and end-date getters of the COM CRL object each spell out the same rule for turning a date that may be absent into text, and each asks the CRL for that date twice. State the rule in a single place so the two getters cannot drift apart. The texts callers receive must stay the same.

getDataInicio and getDataTermino do the same job on different dates. Each lambda calls the CRL's date getter once to test the pointer and again to dereference it, then passes the value to OrvX509CRL::formatarData or falls back to an empty std::string. The comment explaining that a missing date is an empty text rather than an error stands only in getDataInicio, although getDataTermino follows the same rule. Anyone changing the fallback or the format has to remember both.

I put the rule in a small function, textoDaData, in the anonymous namespace beside kNaoInicializado. It takes a const DataCRL pointer, which is what both getters return, so each lambda shrinks to one call and fetches its date once. A private member of CCRL would need a new declaration in the header for something that uses no object state. Moving the null test into formatarData is not attractive either, because that function takes a reference and belongs to the certificate library. I keep both getters going through texto, so the way the BSTR is produced does not change.

For a CRL whose start date is 1 March 2024 at midnight UTC, the present lambda sees a non-null pointer and returns formatarData of that date, "01/03/2024 00:00:00". The new one passes the same pointer to textoDaData and returns the same text. For a null pointer, both forms return an empty string without calling formatarData. A CRL without nextUpdate is not the null case: OrvX509CRL gives 01/01/1601 00:00:00 for it, and getDataTermino continues to format that value as it does today.

The comment about the missing date moves to the shared function and now speaks of either date. No caller has to change, since both method signatures stay as they are. A test should pin the exact text of both getters for a CRL with two different dates, which would also catch the two being swapped, and the empty text from both on an object that holds no CRL.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kNaoInicializado = status::ERRO_NAO_INICIALIZADO;
+
+// The text of a CRL date, start or end. A date that is absent (null) gives an
+// empty text rather than an error status.
+std::string textoDaData(const orv::certlib::DataCRL* data) {
+    return data ? OrvX509CRL::formatarData(*data) : std::string();
+}
 
 }  // namespace
 
@@ -45,15 +51,10 @@
 }
 
 HRESULT CCRL::getDataInicio(BSTR* r) {
-    return texto(r, [](const OrvX509CRL& c) {
-        // A CRL with no start date gives an empty text rather than an error status.
-        return c.getDataInicio() ? OrvX509CRL::formatarData(*c.getDataInicio()) : std::string();
-    });
+    return texto(r, [](const OrvX509CRL& c) { return textoDaData(c.getDataInicio()); });
 }
 HRESULT CCRL::getDataTermino(BSTR* r) {
-    return texto(r, [](const OrvX509CRL& c) {
-        return c.getDataTermino() ? OrvX509CRL::formatarData(*c.getDataTermino()) : std::string();
-    });
+    return texto(r, [](const OrvX509CRL& c) { return textoDaData(c.getDataTermino()); });
 }
 HRESULT CCRL::getAlgoritmoAssinatura(BSTR* r) {
     return texto(r, [](const OrvX509CRL& c) { return c.getAlgoritmoAssinatura(); });
